The instrument calibration test stores a single experiment calibration into slot 2. It never checks that the other slots survive, and it compares the re-detected sensor only after the document is open, so the sensor's memory is never judged by itself.

Please cover storing into every one of the four slots and reading them back without a document. Also cover a memory read with the wrong mark, the IDs given to experiment calibrations, and a slot outliving its deleted source. The document case should carry a second calibration that is not chosen. This matters because these slots live in users' sensors.

The present test stores one experiment calibration, named "Bench drift", into slot 2 and then asserts `before[2] == before[10]`. That says the copy arrived in slot 2. It says nothing about slots 0, 1 and 3 after the store, because `before` is taken from the live measurement and becomes the expected value for everything that follows. If a store also overwrote slot 3, the wrong slot 3 would be in `before`, and the later comparison would agree with it.

The second weakness is in the reopening half. The same sensor is detected again from the stored memory, then `Open` runs, and only after that is `Calibrations(reread)` compared with `before`. The memory and the document are therefore judged together. A slot that came back wrong from the memory but was put right by the document would go unnoticed, although a user who plugs the sensor into another setup has only the memory.

I fix the first point by building the expectation independently of the measurement. `inSensor` starts as a copy of `read`, the slots as they were detected, and gets `drift` at slot 2. `expected` is `inSensor` plus the experiment calibrations under IDs 10 and 11. Comparing `before` with `expected` then covers the stored slot, the slots that must stay, and both experiment calibrations. The existing comparison of slot 2 with ID 10 stays beside it.

The second point needs one comparison placed before `Open`: the freshly detected sensor must show exactly `inSensor`. At that moment no document has been applied, so there should be no experiment calibration yet. The comparison after `Open` stays as it is and now has a separate meaning, namely that the document brings back the experiment calibrations and leaves the slots alone.

The document case also gets a second experiment calibration, which is not chosen. With only one, the check on `GetCurrentInstrumentCalibration` cannot tell the saved choice from a rule such as taking the last calibration read. With IDs 10 and 11 present and 10 chosen, an implementation that activated the last one would answer 11, and the check would fail.

One slot is a thin sample for code that computes positions inside a block, so a separate test stores into each of the four slots in turn. For slot 3 the calibration is `Bench(3)`: the name "Bench 3", the coefficients 3.5 and -0.125, and a creation time of 08:33 UTC. After each store the whole map is compared, so a write that lands in a neighbouring slot fails in the iteration that causes it, and `SCOPED_TRACE` names the slot.

At the end of that test the sensor is detected again from the interface's memory, with no document involved. The expected map then holds IDs 0 to 3 with "Bench 0" to "Bench 3" and nothing else. Under the present lines the memory written for slots 0, 1 and 3 is never exercised with new content at all.

The wrong mark deserves its own test, because `OrvekMeasurement` promises that such a read changes nothing. Calling `RetrieveInstrumentCalibrationsFromSensor` on a damaged copy of the same content would prove little, since an accepted read would give the same slots. I therefore store `Bench(0)` into slot 1 first, and then put the original block back into the memory with its first byte cleared. A read that ignored the mark would bring back the old slot 1, which differs from "Bench 0".

That test also needs a counterpart, otherwise it would pass if the function never read anything. With the intact block in the same memory, slot 1 must return to what the detection read. I compare only the calibrations and leave the boolean result unasserted, because the documented promise is about the contents.

For the IDs, `ICalibration` states that a free, non-negative requested ID is granted and that otherwise the next free one from 10 on is given. The test asks with -1 and expects 10, asks for the taken 10 and expects 11, and asks for 20 and expects 20. I stop there on purpose: with 20 in use, what "next free" means for a further request is a matter of interpretation, and I do not want a test to settle it.

The same test stores calibration 11 into slot 0 and then deletes 11. Slot 0 must still hold `Bench(1)`, while 10 and 20 remain and 11 is gone. This pins that a slot holds a copy and not a reference to the experiment calibration. I do not try to delete an instrument slot, because the interface says deletion is for experiment calibrations only and does not say what the call returns for a slot.

The shared parts move into the fixture. `MemoryBlock` runs the Python script and checks that the result has `sCalibrationBlockSize` bytes, so a broken script shows up as a wrong block. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A failed script still fails the test. `Add` turns a `Snapshot` into the long `AddExperimentCalibration` call, so the value handed in and the value expected back are one object.

Extending the one existing test with all these steps would be the other obvious way. I prefer separate tests because each needs its own starting state: the wrong-mark case replaces the memory behind the sensor, and the four stores would leave no original slot for the document case to protect. Separate names also say at once which promise broke.

While I am in `Calibrations`, I also check the values returned by the two enumerate functions. They are documented to return the number of IDs, but the helper discards it today. I keep the results in locals before comparing them with the list sizes, because calling the function inside `EXPECT_EQ` next to `ids.size()` would leave the order of evaluation open. Every coefficient I use is an exact binary fraction, and every time is a whole minute, so exact comparison stays safe through both the memory block and the document's text.

@@ -1,5 +1,6 @@
-// A sensor's instrument calibrations from its memory, an experiment calibration stored into a
-// slot, and both kinds back from the saved document and the sensor.
+// A sensor's instrument calibrations from its memory, experiment calibrations stored into the
+// slots, both kinds back from the saved document and the sensor, a memory with the wrong mark,
+// and the IDs of the experiment calibrations.
 #include "hardware/core/OrvekHardware.h"
 
 #include "hardware/sensors/OrvekMeasurement.h"
@@ -50,8 +51,10 @@
 // The calibrations of the measurement by ID: instrument slots and experiment calibrations.
 QMap<int, Snapshot> Calibrations(Quorv::ICalibration *calibration) {
     QList<int> ids, experiment;
-    calibration->EnumerateInstrumentCalibrations(ids);
-    calibration->EnumerateExperimentCalibrations(experiment);
+    const int slotCount = calibration->EnumerateInstrumentCalibrations(ids);
+    const int experimentCount = calibration->EnumerateExperimentCalibrations(experiment);
+    EXPECT_EQ(slotCount, ids.size());
+    EXPECT_EQ(experimentCount, experiment.size());
     QMap<int, Snapshot> all;
     for (int id : ids + experiment) {
         Snapshot snapshot;
@@ -82,6 +85,26 @@
         interface->OnAutoDetectSensorAdded(1, sSensorID, queried, false);
         return interface->GetChannelList().at(1)->GetOrvekSensor();
     }
+    // The sensor memory with the four stored slots.
+    QByteArray MemoryBlock() const {
+        QByteArray out;
+        EXPECT_TRUE(RunPython(QString::fromLatin1(sBlock), &out,
+                              {QString::number(Unit("Seconds")), QString::number(Unit("cm"))}))
+            << out.toStdString();
+        const QByteArray block = QByteArray::fromHex(out.trimmed());
+        EXPECT_EQ(block.size(), OrvekMeasurement::sCalibrationBlockSize);
+        return block;
+    }
+    // An experiment calibration that its number tells from the others.
+    Snapshot Bench(int number) const {
+        return Snapshot{QStringLiteral("Bench %1").arg(number), {0.5 + number, -0.125}, Unit("Seconds"), Unit("cm"),
+                        QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::UTC).addSecs(60 * number)};
+    }
+    // Adds it without activating it; the ID given.
+    static int Add(Quorv::ICalibration *calibration, const Snapshot &added, int requestedID = -1) {
+        return calibration->AddExperimentCalibration(added.name, added.coefficients, added.independent,
+                                                     added.dependent, added.created, false, requestedID);
+    }
     ZData::UnitType::Enum Unit(const char *tag) const {
         return ZData::UnitType::Enum(DatasheetManager::instance()->GetUnitTypeFromUnitTag(QString::fromLatin1(tag)));
     }
@@ -97,10 +120,7 @@
 
 TEST_F(InstrumentCalibrations, FromSensorMemoryThroughTheDocument) {
     const ZData::UnitType::Enum seconds = Unit("Seconds"), cm = Unit("cm");
-    QByteArray out;
-    ASSERT_TRUE(RunPython(QString::fromLatin1(sBlock), &out, {QString::number(seconds), QString::number(cm)}))
-        << out.toStdString();
-    OrvekSensor *sensor = Detect(QByteArray::fromHex(out.trimmed()));
+    OrvekSensor *sensor = Detect(MemoryBlock());
     ASSERT_NE(sensor, nullptr);
     Quorv::ICalibration *calibration = sensor->FindMeasurement(1)->GetCalibration();
 
@@ -117,15 +137,22 @@
                                         base.addSecs(60 * slot)}));
     }
 
-    // An experiment calibration, chosen and stored into slot 2.
-    const QDateTime created(QDate(2026, 12, 13), QTime(8, 30), Qt::UTC);
-    const int id = calibration->AddExperimentCalibration(QStringLiteral("Bench drift"), {0.5, -0.125}, seconds, cm,
-                                                         created, false, -1);
+    // Two experiment calibrations, the first chosen and stored into slot 2; the other slots stay.
+    const Snapshot drift{QStringLiteral("Bench drift"), {0.5, -0.125}, seconds, cm,
+                         QDateTime(QDate(2026, 12, 13), QTime(8, 30), Qt::UTC)};
+    const int id = Add(calibration, drift);
     EXPECT_EQ(id, 10);
+    EXPECT_EQ(Add(calibration, Bench(1)), 11);
     EXPECT_TRUE(calibration->ChooseInstrumentCalibration(id));
     EXPECT_TRUE(calibration->StoreInstrumentCalibration(id, 2));
+    QMap<int, Snapshot> inSensor = read;
+    inSensor[2] = drift;
+    QMap<int, Snapshot> expected = inSensor;
+    expected[10] = drift;
+    expected[11] = Bench(1);
     const QMap<int, Snapshot> before = Calibrations(calibration);
     EXPECT_EQ(before[2], before[10]);
+    EXPECT_EQ(before, expected);
     const QByteArray memory = mInterface->mUserCal.value(1);
 
     // Saved with the sensor, as text.
@@ -142,9 +169,77 @@
     OrvekSensor *again = Detect(memory);
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again, sensor);
+    // Before the document is read, the memory alone gives the slots.
+    EXPECT_EQ(Calibrations(again->FindMeasurement(1)->GetCalibration()), inSensor);
     QDomElement reopenedElement = reopened.documentElement();
     ASSERT_TRUE(again->Open(reopenedElement));
     Quorv::ICalibration *reread = again->FindMeasurement(1)->GetCalibration();
     EXPECT_EQ(Calibrations(reread), before);
     EXPECT_EQ(reread->GetCurrentInstrumentCalibration(), id);
 }
+
+TEST_F(InstrumentCalibrations, EverySlotIsStoredIntoTheSensor) {
+    OrvekSensor *sensor = Detect(MemoryBlock());
+    ASSERT_NE(sensor, nullptr);
+    Quorv::ICalibration *calibration = sensor->FindMeasurement(1)->GetCalibration();
+    QMap<int, Snapshot> inSensor = Calibrations(calibration);
+    QMap<int, Snapshot> expected = inSensor;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const int id = Add(calibration, Bench(slot));
+        EXPECT_TRUE(calibration->ChooseInstrumentCalibration(id));
+        EXPECT_TRUE(calibration->StoreInstrumentCalibration(id, slot));
+        inSensor[slot] = expected[slot] = expected[id] = Bench(slot);
+        EXPECT_EQ(Calibrations(calibration), expected);
+    }
+
+    // Detected again without a document: the slots and no experiment calibration.
+    OrvekSensor *again = Detect(mInterface->mUserCal.value(1));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, sensor);
+    EXPECT_EQ(Calibrations(again->FindMeasurement(1)->GetCalibration()), inSensor);
+}
+
+TEST_F(InstrumentCalibrations, MemoryWithTheWrongMarkChangesNothing) {
+    const QByteArray block = MemoryBlock();
+    OrvekSensor *sensor = Detect(block);
+    ASSERT_NE(sensor, nullptr);
+    OrvekMeasurement *measurement = sensor->FindMeasurement(1);
+    Quorv::ICalibration *calibration = measurement->GetCalibration();
+    const QMap<int, Snapshot> read = Calibrations(calibration);
+    EXPECT_TRUE(calibration->StoreInstrumentCalibration(Add(calibration, Bench(0)), 1));
+    const QMap<int, Snapshot> stored = Calibrations(calibration);
+    EXPECT_EQ(stored.value(1), Bench(0));
+
+    // The first slots again in the memory, but the mark at its start is broken.
+    QByteArray broken = block;
+    broken[0] = '\0';
+    mInterface->mUserCal[1] = broken;
+    measurement->RetrieveInstrumentCalibrationsFromSensor();
+    EXPECT_EQ(Calibrations(calibration), stored);
+
+    // With the mark intact the same read takes them.
+    mInterface->mUserCal[1] = block;
+    measurement->RetrieveInstrumentCalibrationsFromSensor();
+    EXPECT_EQ(Calibrations(calibration).value(1), read.value(1));
+}
+
+TEST_F(InstrumentCalibrations, ExperimentIDsAndADeletedSource) {
+    OrvekSensor *sensor = Detect(MemoryBlock());
+    ASSERT_NE(sensor, nullptr);
+    Quorv::ICalibration *calibration = sensor->FindMeasurement(1)->GetCalibration();
+    QMap<int, Snapshot> expected = Calibrations(calibration);
+
+    // No request, a taken ID and a free one.
+    EXPECT_EQ(Add(calibration, Bench(0)), 10);
+    EXPECT_EQ(Add(calibration, Bench(1), 10), 11);
+    EXPECT_EQ(Add(calibration, Bench(2), 20), 20);
+
+    // The slot holds a copy: it outlives the experiment calibration it came from.
+    EXPECT_TRUE(calibration->StoreInstrumentCalibration(11, 0));
+    EXPECT_TRUE(calibration->DeleteInstrumentCalibration(11));
+    expected[0] = Bench(1);
+    expected[10] = Bench(0);
+    expected[20] = Bench(2);
+    EXPECT_EQ(Calibrations(calibration), expected);
+}
